The control server tests only ever send it a whole request or nothing at all. A client that stops halfway through a line is untested, although "detach dev" cut from "detach dev1" is itself a valid request for another device. Please cover a request that arrives in pieces, one left unfinished until the client timeout, one fed slowly past that timeout, and a server stopped in the middle of a request. Unfinished requests must not reach the simulator. The existing silent-client tests should also confirm that the connection ends, without risking an endless wait.

The tests touch the server's raw side through connectTo, which opens a connection and sends nothing. Two tests use it: one stops the server while that client stays silent, and the other lets a 200 ms client timeout drop the client so that the next one is served. Between "nothing" and a complete line sent by exchange there is a state that neither test reaches, namely a connection on which part of a request has arrived.

That state matters because of how the protocol is built. A request is one line of text over a stream socket, and a stream keeps no message boundaries. Any prefix that contains a command and a non-empty device name looks like a request. If the client means "detach dev1" and only "detach dev" has arrived, a server that acted too early would detach a device called dev. The newline is the only thing that tells the two apart.

There is also a weakness in the present stop test. After the stop it calls recv on the silent descriptor with no time limit. If the server were ever to stop without closing that connection, the call would block for good, which is what kDeadline is meant to prevent. The silent-client test has a different gap: it checks that the next client gets "ok", but never looks at the silent connection again, so it does not show that this client was really dropped.

The missing tool is a raw client that can send chosen bytes and then read with a limit. I can't use exchange for this, because it sends one request line and reads one reply line, so it cannot leave a line open. Two small helpers next to connectTo are enough. One sends bytes exactly as given, and the other reads until the connection ends or kDeadline passes.

The reading helper returns both the text that arrived and whether the connection ended. I keep the two apart because the tests need different parts. The stop tests want an end and no text, the piecewise test wants the reply, and the timeout tests want only the end. The server's interface says that the timeout bounds the client, but not whether anything is written before the close, so the timeout tests make no claim about text.

An end can show up in two ways. The current stop test accepts either a zero result from recv or ECONNRESET, since the server may stop before it has accepted the connection. The helper keeps exactly that rule. Any other recv error leaves the end flag false, and so does a poll that fails or runs out of time. For sending I pass MSG_NOSIGNAL, because writing to a connection that the server has closed must come back as a failed send and not as a SIGPIPE that kills the test program.

The stop itself runs through std::async in the present test, and I now need it twice, so it belongs in the fixture. It has to stay a fatal assertion made while the future is still alive. The future's destructor waits for the thread, so a helper that merely returned a bool would block on a hung stop before any message was printed. A void helper with ASSERT_EQ inside, called through ASSERT_NO_FATAL_FAILURE, keeps the present message and still ends the test early.

For the piecewise case I send "det", "ach dev", "1" and a lone newline, with a pause after each piece. A server that waits for the newline records the single call "detach dev1" and answers "ok" followed by a newline. A server that parsed each read separately would fail on "det" with an error reply, and one that ran whatever it had after the second piece would record "detach dev". Today neither mistake would be noticed by the tests that use connectTo, because they never send a byte on the connection it opens.

The pause is 50 ms. It is not a synchronisation point: a slow server may find two pieces waiting together, and the expected result is the same. In that case the test exercises less, but it does not fail. I prefer that to some handshake with the server, which offers no way to say that it has read part of a line.

For the unfinished case the server gets a 200 ms timeout, the raw client sends "detach dev" without a newline, and a second client then asks for "detach dev2". The second client must get "ok", the first connection must end, and the recorded calls must be exactly "detach dev2". If the server ran the leftover bytes on timeout, the list would also hold "detach dev", so comparing the whole list catches it.

A client that keeps sending is the subtler case. The server's interface says that clientTimeout bounds how long a client may take to send its request, and waitFor takes a point in time as its deadline, so progress should not buy more time. The test sends "detach " and then one "d" every 50 ms until a send fails. With a 200 ms limit that should happen after a handful of bytes. If the limit restarted with each byte, the loop would run until kDeadline and the test would fail.

That loop must not succeed for the wrong reason. Over 10 s at one byte per 50 ms it sends at most about 200 bytes after the 7 of "detach ", far below the 4096-byte request limit, so an oversized line cannot be what ends the connection. The recorded calls must be empty afterwards, since no newline was ever sent.

The stop in the middle of a request uses the ten-minute timeout of the existing stop test, so the timeout cannot be what frees the server. Here I send the full text "detach dev1" without its newline, which is the most tempting input to run on the way out. The connection must end with no text, and no call may be recorded. Should the stop come before the server has read those bytes, the same expectations hold.

I leave out a client that sends part of a line and then closes its side. The interface doesn't say whether end of input counts as the end of a line, so a test would fix a choice that nobody has written down. Besides the tests, the opening comment has to mention raw connections, because it currently names exchange and runTool as the only two ways in, and the comment on kDeadline has to cover the new bounded read.

@@ -1,15 +1,17 @@
 /*
  * Tests a Unix-socket control server and its command-line tool against a fake simulator table.
  * Each test resets the process-wide fake, gets a fresh temporary directory and puts the socket
- * path inside it. Requests reach the server either through the client's exchange helper or through
- * runTool, with both output streams captured. The tests cover several areas: the socket file's
- * mode and its removal with the server, stopping and serving while a client stays silent, and
+ * path inside it. Requests reach the server through the client's exchange helper, through runTool
+ * with both output streams captured, or as bytes on a raw connection. The tests cover several
+ * areas: the socket file's mode and its removal with the server, requests that arrive in pieces,
+ * stopping and serving while a client stays silent or leaves its request unfinished, and
  * refusing a path where a server already listens or a plain file sits. They also cover the tool's
  * exit statuses and messages, and how it finds a program's socket from the environment and process
  * ids.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "FakeSim.h"
 #include "TempDir.h"
@@ -34,8 +39,13 @@
 
 namespace {
 
-// Bounds each exchange and the wait for a stop, so a hang fails the test rather than blocking it.
+// Bounds each exchange, the wait for a stop and the reading of a raw connection, so a hang fails
+// the test rather than blocking it.
 constexpr auto kDeadline = 10s;
+
+// The pause after a piece of a request, which gives the server time to read that piece by itself.
+// A slower server finds several pieces at once, and the expected results stay the same.
+constexpr auto kPieceGap = 50ms;
 
 // Opens a raw connection and sends nothing. On a failed connect the descriptor is reset, so
 // callers test the result for truth. strncpy keeps the last byte of sun_path zero, so an over-long
@@ -51,6 +61,41 @@
     return fd;
 }
 
+// Sends the bytes as they are, without adding a newline, so a test decides where a request is cut.
+// False when the server has closed the connection; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+bool sendBytes(const UniqueFd &fd, std::string_view bytes)
+{
+    const ssize_t n = send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+struct Received {
+    std::string text;     // everything the server sent
+    bool ended = false;   // the connection was closed or reset before the deadline
+};
+
+// Reads until the connection ends, for at most kDeadline.
+Received receiveToEnd(const UniqueFd &fd)
+{
+    Received received;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd.get(), POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return received;
+        char buffer[256];
+        const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            // Closed by the server, or reset when it stopped before reading or accepting.
+            received.ended = n == 0 || errno == ECONNRESET;
+            return received;
+        }
+        received.text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // A socket file with nobody listening, as a crashed program leaves it.
 void leaveStaleSocket(const std::string &path)
 {
@@ -81,6 +126,14 @@
         ControlServer::StartResult started = ControlServer::start(path, fakesim::table(), clientTimeout);
         EXPECT_TRUE(started.server) << started.detail;
         return std::move(started.server);
+    }
+
+    // Resetting on another thread lets a hanging destructor show up as a future that is not ready
+    // by the deadline. The check is made here because the future's own destructor waits as well.
+    void stopInTime(std::unique_ptr<ControlServer> &server)
+    {
+        auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+        ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready) << "stop hangs on the connected client";
     }
 
     int tool(std::vector<std::string> args, std::string &out, std::string &err, SocketEnvironment env = {})
@@ -137,14 +190,26 @@
     ASSERT_TRUE(server);
     UniqueFd silent = connectTo(path);
     ASSERT_TRUE(silent);
-    // Resetting on another thread lets a hanging destructor show up as a future that is not ready
-    // by the deadline.
-    auto stopped = std::async(std::launch::async, [&] { server.reset(); });
-    ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready) << "stop hangs on the connected client";
-    // Closed by the server, or reset when it stopped before accepting it.
-    char byte = 0;
-    const ssize_t n = recv(silent.get(), &byte, 1, 0);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "the client sees the connection end";
+    ASSERT_NO_FATAL_FAILURE(stopInTime(server));
+    const Received received = receiveToEnd(silent);
+    EXPECT_TRUE(received.ended) << "the client sees the connection end";
+    EXPECT_EQ(received.text, "");
+}
+
+TEST_F(ControlServerTest, StopsInTheMiddleOfARequestWithoutRunningIt)
+{
+    auto server = startServer(10min);
+    ASSERT_TRUE(server);
+    UniqueFd client = connectTo(path);
+    ASSERT_TRUE(client);
+    // Only the newline is missing, so the server must not take the stop for the end of the line.
+    ASSERT_TRUE(sendBytes(client, "detach dev1"));
+    std::this_thread::sleep_for(kPieceGap);
+    ASSERT_NO_FATAL_FAILURE(stopInTime(server));
+    const Received received = receiveToEnd(client);
+    EXPECT_TRUE(received.ended) << "the client sees the connection end";
+    EXPECT_EQ(received.text, "");
+    EXPECT_TRUE(fakesim::calls().empty());
 }
 
 TEST_F(ControlServerTest, ASilentClientTimesOutAndOthersGetServed)
@@ -158,6 +223,57 @@
     const Exchange next = exchange(path, "attach dev2", kDeadline);
     ASSERT_TRUE(next.delivered) << next.error;
     EXPECT_EQ(next.reply, "ok");
+    EXPECT_TRUE(receiveToEnd(silent).ended) << "the silent client is dropped";
+}
+
+TEST_F(ControlServerTest, ServesARequestThatArrivesInPieces)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    UniqueFd client = connectTo(path);
+    ASSERT_TRUE(client);
+    // After the second piece the server holds "detach dev", a valid request for another device.
+    // Only the newline may set it off.
+    for (const char *piece : {"det", "ach dev", "1", "\n"}) {
+        ASSERT_TRUE(sendBytes(client, piece));
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    EXPECT_EQ(receiveToEnd(client).text, "ok\n");
+    EXPECT_EQ(fakesim::calls(), std::vector<std::string>{"detach dev1"});
+}
+
+TEST_F(ControlServerTest, DropsAnUnfinishedRequestWithoutRunningIt)
+{
+    auto server = startServer(200ms);
+    ASSERT_TRUE(server);
+    UniqueFd unfinished = connectTo(path);
+    ASSERT_TRUE(unfinished);
+    ASSERT_TRUE(sendBytes(unfinished, "detach dev"));
+    const Exchange next = exchange(path, "detach dev2", kDeadline);
+    ASSERT_TRUE(next.delivered) << next.error;
+    EXPECT_EQ(next.reply, "ok");
+    EXPECT_TRUE(receiveToEnd(unfinished).ended) << "the unfinished client is dropped";
+    EXPECT_EQ(fakesim::calls(), std::vector<std::string>{"detach dev2"});
+}
+
+TEST_F(ControlServerTest, ASlowClientCannotStretchItsTimeout)
+{
+    auto server = startServer(200ms);
+    ASSERT_TRUE(server);
+    UniqueFd slow = connectTo(path);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(sendBytes(slow, "detach "));
+    // Each byte comes well within 200 ms of the one before, but the timeout covers the whole
+    // request. Up to kDeadline the line stays far below the 4096-byte limit, so its length cannot
+    // be what ends the connection.
+    const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+    bool dropped = false;
+    while (!dropped && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kPieceGap);
+        dropped = !sendBytes(slow, "d");
+    }
+    EXPECT_TRUE(dropped) << "a trickle of bytes keeps the connection open";
+    EXPECT_TRUE(fakesim::calls().empty());
 }
 
 TEST_F(ControlServerTest, ReplacesOnlyAStaleSocket)
